Resolved OEB addresses can lose the boundary between the file name and the place inside the file. A link to "a%23b.html" names a file whose name contains "#", but it resolves to text that reads as file "a" with a place. A document address that carries a place of its own also leaks it into the links resolved against it. Splitting a resolved address must give back the file that the link names and the link's own place, also when the name ends in an escaped "&". A document's own place should not affect the result, even for an empty link.

A resolved address is a single text that holds a path and, optionally, a place beginning with "#". The only way back to the two halves is OebFragmentStart, which returns the first "#" that is not part of a decimal character reference. The package reader stores the resolved text in item.m_Href, and the parser later calls OebFragmentStart on that same text. So whatever ResolveOebAddress writes has to split again exactly where the link did, and today it does not always do so.

The first cause is in PercentDecoded. It collects every escaped byte into bytes and passes the run to BytesToBookText, so "%23" comes out as a bare "#". For the link "a%23b.html" with no document, OebFragmentStart finds no "#" in the link, and the whole link is correctly taken as the path. The result, however, is "a#b.html". When that is split again, OebFragmentStart returns 1, the file becomes "a", and "#b.html" is taken for a place that nobody wrote.

The second cause is the treatment of in_DocumentHref, which is used whole even when it has a place. With the document "docs/a.html#top" and the link "#n2", the present code appends the link's fragment to the complete document address and gives "docs/a.html#top#n2". The folder search has the same flaw: find_last_of runs over the place too. With the document "docs/a.html#s/1", it stops at the slash after "#s" and takes "docs/a.html#s" as the folder, so a link to "b.html" ends up as "docs/a.html#s/b.html".

The format already has a way to put a "#" into a name. Addresses are book text, in which a decimal reference stands for its character, and OebFragmentStart already steps over the "#" of such a reference. BookTextToUtf8 also turns decimal references back into characters when a name is converted for the host. So I write an escaped "#" as "&#35;". The link then resolves to "a&#35;b.html", for which OebFragmentStart returns 12, the size of the text, and the name is whole. A link that already spells the name with "&#35;" and one that uses "%23" now produce the same text, which should help wherever names are compared.

I considered leaving "%23" undecoded in the result, but that would mix two notations in a text that is supposed to have its escapes decoded, and every consumer would need to decode it again. Returning the path and the place separately would be cleaner still. It would change the signature of ResolveOebAddress, though, and both the package reader and the parser depend on that signature. The reference form needs neither.

The replacement has to happen on the bytes, before BytesToBookText runs. That function can itself produce references such as "&#1075;" for characters outside code page 1252, and replacing every "#" in its output would corrupt them. PercentDecoded therefore checks each decoded byte. On a "#", it first converts the bytes gathered so far, then adds kHashReference and starts a new run. A "#" byte never occurs inside a multi-byte UTF-8 sequence, so this cannot split a character.

Ending the run there has one small consequence. The choice between UTF-8 and Windows-1252 is made per run, so the bytes before and after an escaped "#" are now judged separately. A name such as "%C3%A9%23%E9" is read today as one Windows-1252 run because the last byte is not valid UTF-8. With the split, the first two bytes are read as the UTF-8 e acute, and the last byte is read as the Windows-1252 one. An unescaped character already ends a run in the same way, so I consider this consistent and have the comment on PercentDecoded say so.

The same step also settles names that merely look like references. "a%26%2335;.html" names a file whose literal name contains "&#35;". Today it decodes to exactly that text, which book text reads as a single "#". With the new lines it becomes "a&&#35;35;.html". There the first "&" is an ordinary character, the reference gives the "#", and "35;" follows, so the literal name is preserved.

One collision remains at the joint between the path and the place. The link "a%26#35;" has the path "a%26" and the place "#35;", because the character before the "#" is a "6". Today the two halves join as "a&#35;", and OebFragmentStart returns 6, the size of the text, so the place disappears into the name. AppendPlace checks for this after joining and writes the final "&" as "&#38;", giving "a&#38;#35;". The first "#" is then a reference, and the place starts at 6. I do this only on a collision, because writing every "&" as a reference would change ordinary names such as "R%26D.html" for no benefit.

AppendPlace has to ask the same question as OebFragmentStart: whether a given "#" belongs to "&#", digits and ";". I move that check into IsReferenceHash so both use one rule. The conditions stay the same: a preceding "&", at least one digit and a closing ";" inside the text. OebFragmentStart therefore returns the same positions for any given address. What differs is the text that resolving produces.

For the document, ResolveOebAddress first cuts in_DocumentHref at its own OebFragmentStart and uses only the path from then on, both for links with an empty path and for the folder search. "docs/a.html#top" with "#n2" gives "docs/a.html#n2", and "docs/a.html#s/1" with "b.html" gives "docs/b.html". An entirely empty link now gives "docs/a.html" instead of repeating "#top". That is a visible difference, but it is also how a relative URL works, since an empty reference does not inherit the base's fragment.

Tests should pin the resolved text together with its split position: "a%23b.html" at 12, and "b%23.html#p" as "b&#35;.html#p" with the place at 11. They should also cover "a%26#35;", a document with a place containing a slash, and the empty link. A document address without a place and a link without "%23" should keep their present results, which is worth asserting as well. I still have to check that any code looking up m_Href on the host goes through BookTextToUtf8, which it probably does because names with other references already need it.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// A "#" and a "&" of a name, written as character references where the bare character would be
+// read as the start of a place or of a reference.
+constexpr wstring_view kHashReference = u"&#35;";
+constexpr wstring_view kAmpersandReference = u"&#38;";
+
+// Whether the "#" at the index belongs to a character reference ("&#" digits ";"), which is a
+// character of the name.
+bool IsReferenceHash(wstring_view in_Address, std::size_t in_lHash) {
+    if (in_lHash == 0 || in_Address[in_lHash - 1] != u'&') {
+        return false;
+    }
+    std::size_t lEnd = in_lHash + 1;
+    while (lEnd < in_Address.size() && in_Address[lEnd] >= u'0' && in_Address[lEnd] <= u'9') {
+        ++lEnd;
+    }
+    return lEnd > in_lHash + 1 && lEnd < in_Address.size() && in_Address[lEnd] == u';';
+}
+
 // The name with its percent escapes decoded; each run of escapes is one byte sequence, read as
-// UTF-8 when it is UTF-8 and as Windows-1252 otherwise.
+// UTF-8 when it is UTF-8 and as Windows-1252 otherwise. An escaped "#" is a character of the
+// name, not the start of a place: it ends the run and is written as a reference.
 wstring PercentDecoded(wstring_view in_Name) {
     if (in_Name.find(u'%') == wstring_view::npos) {
         return wstring(in_Name);
@@ -21,9 +40,16 @@
                              HexDigitValue(in_Name[i + 1]) >= 0 &&
                              HexDigitValue(in_Name[i + 2]) >= 0;
         if (bEscape) {
-            bytes.push_back(static_cast<char>(HexDigitValue(in_Name[i + 1]) * 16 +
-                                              HexDigitValue(in_Name[i + 2])));
+            const char cByte = static_cast<char>(HexDigitValue(in_Name[i + 1]) * 16 +
+                                                 HexDigitValue(in_Name[i + 2]));
             i += 2;
+            if (cByte == '#') {
+                out += BytesToBookText(bytes);
+                bytes.clear();
+                out += kHashReference;
+            } else {
+                bytes.push_back(cByte);
+            }
             continue;
         }
         out += BytesToBookText(bytes);
@@ -63,20 +89,23 @@
     return true;
 }
 
+// Adds the place ("#...", or nothing) to the name. Where a "&" that ends the name would make a
+// reference with the place ("a&" and "#35;"), that "&" is written as a reference itself, so that
+// the place still begins at its "#".
+void AppendPlace(wstring_view in_Place, wstring& io_Name) {
+    const std::size_t lHash = io_Name.size();
+    io_Name += in_Place;
+    if (!in_Place.empty() && IsReferenceHash(io_Name, lHash)) {
+        io_Name.replace(lHash - 1, 1, kAmpersandReference);
+    }
+}
+
 }  // namespace
 
 std::size_t OebFragmentStart(wstring_view in_Address) {
     for (std::size_t i = in_Address.find(u'#'); i != wstring_view::npos;
          i = in_Address.find(u'#', i + 1)) {
-        if (i == 0 || in_Address[i - 1] != u'&') {
-            return i;
-        }
-        // "&#" digits ";" is a character of the name.
-        std::size_t lEnd = i + 1;
-        while (lEnd < in_Address.size() && in_Address[lEnd] >= u'0' && in_Address[lEnd] <= u'9') {
-            ++lEnd;
-        }
-        if (lEnd == i + 1 || lEnd >= in_Address.size() || in_Address[lEnd] != u';') {
+        if (!IsReferenceHash(in_Address, i)) {
             return i;
         }
     }
@@ -87,9 +116,11 @@
     const std::size_t lHash = OebFragmentStart(in_Link);
     const wstring_view path = in_Link.substr(0, lHash);
     const wstring_view fragment = in_Link.substr(lHash);
+    // A place in the document's own address is no part of its name: links do not inherit it.
+    const wstring_view document = in_DocumentHref.substr(0, OebFragmentStart(in_DocumentHref));
     if (path.empty()) {
-        io_Resolved = wstring(in_DocumentHref);
-        io_Resolved += fragment;
+        io_Resolved = wstring(document);
+        AppendPlace(fragment, io_Resolved);
         return true;
     }
     if (path.front() == u'/' || path.front() == u'\\' || HasScheme(path)) {
@@ -97,9 +128,9 @@
     }
     // The document's folders, as the package names them already, then the link's.
     std::vector<wstring> parts;
-    const std::size_t lFolderEnd = in_DocumentHref.find_last_of(u"/\\");
+    const std::size_t lFolderEnd = document.find_last_of(u"/\\");
     if (lFolderEnd != wstring_view::npos) {
-        if (!AddParts(in_DocumentHref.substr(0, lFolderEnd), false, parts)) {
+        if (!AddParts(document.substr(0, lFolderEnd), false, parts)) {
             return false;
         }
     }
@@ -116,6 +147,6 @@
         }
         io_Resolved += part;
     }
-    io_Resolved += fragment;
+    AppendPlace(fragment, io_Resolved);
     return true;
 }
